Several checks in the portal record tests hold even when the code they guard is wrong. A row's score counts as kept although it starts at 0, so clearing it goes unnoticed, and so does a copy that omits the draws. Four fresh results would pass if they were one shared object. No intact result list stands beside the broken one, and the win rate table never puts give-ups beside played games. The tests should tell these cases apart, and a failing win rate should show all four counts. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of them cannot tell it from wrong behaviour. The common cause is that the expected value equals the value a fresh record already has, or that an empty result is expected with no intact input next to it. I want each of these checks to depend on the thing its comment talks about.

The row test is the clearest case. It sets result->numberGiveup to 1 while the other result holds 7, so a copied give-up count is noticed. The score gets no such preparation. The other result holds 3, the row starts at 0, and the test expects 0 with the remark "kept". If SetInforGame reset the score to 0, that check would still pass.

With the row's score set to 2 before the copy, the three possible outcomes have three different values. A kept score is 2, a copied score is 3 and a cleared score is 0. The give-up count already works this way with 1, 7 and 0, so I only have to extend the comment to cover both fields.

The draw count has the opposite problem. It should be copied, but the source has 0 draws and so does a fresh row. If the copy left out numberDraw, the label would still read "0" and the rate would still be 1 of 3, which is "33%". Starting the row with 4 draws exposes the omission. The field would stay at 4, the label would read "4", and the rate would be 1 of 7, shown as "14%".

I also want the copied fields checked directly after SetInforGame, before the frame runs. At present only gameKind and elo are compared there among the copied values. Adding the name, the wins, the losses and the draws separates a fault in the copy from a fault in writing the labels. When a label is wrong, the reader then knows which half to look at.

The labels themselves are filled once, when the row starts, and the draw label only ever has to show "0". A second result with 3 wins, 5 losses and 4 draws makes every text different from the first one. The total is 12, so the rate is exactly "25%". I call ShowData explicitly after the second copy, because its header comment promises that it writes the labels, while nothing there says that SetInforGame refreshes them. The test should not depend on a refresh that is not promised, nor forbid one.

The four results of a fresh UserInformationModel are checked for their number, for null and for zero wins. Four pointers to one object would satisfy all of that. The constructor makes a separate object on each pass, and its comment explains why that matters, yet the present loop cannot see the difference. Writing 1, 2, 3 and 4 into the results and reading them back does see it. With one shared object the first result would read 4 instead of 1.

I considered comparing the pointers with each other, or collecting them in a set. Writing counts is closer to what can go wrong for a user of the record, namely a win showing up under another game. A second record that is never written to costs little and also shows that two records do not share their results, so its wins must all remain 0.

For the result list, the present test expects an empty list when a 7 follows a valid game. Nothing beside it shows that the same list without the 7 is read at all. If the key were misspelled in the test, or the reader ignored lists altogether, the result would also be empty. The same reply also carries a null lever_vip, so the list is not the only unusual thing in it.

A small table of replies that carry nothing but data_game settles this. One game gives the kinds 3, two games give 3 and 5 in that order, and a 7 after or before the game gives none. JSON::ToArray is documented to fail the whole read for an element that is neither an object nor null, so the position of the 7 should make no difference. I leave null elements out, because ToArray accepts them, and what GetInforUser does with one still has to be checked.

In the win rate table, give-ups only appear in the case 0, 0, 0, 9, where no game was played. A total that wrongly included give-ups whenever a game exists would pass every present case. With 1 win, 1 loss and 8 give-ups the right answer is "50%", while including the give-ups would give 1 of 10, which is "10%". Similarly, 3 draws alone must give "0%", because draws are games, and 1, 1 and 2 give "25%", because a loss and draws have to be counted together.

The large case also leaves room. Its sum is 4294967294, which is too much for a signed 32-bit integer but still fits an unsigned one. Three counts of 2147483647 add up to 6442450941, which fits neither. The correct rate is "33%", whereas a sum wrapped to 32 unsigned bits would be 2147483645 and the rate would come out as "100%". The comment that speaks of the last case has to describe both sums.

The failure text of that loop prints wins, losses and draws only. The cases 0, 0, 0, 0 and 0, 0, 0, 9 therefore print the same "0/0/0", and a failure would not say which of them it is. Printing the give-ups as the fourth number makes each case recognisable, which matters more once give-ups appear beside real games.

None of this changes the program, and no present check becomes weaker. The score expectation moves from 0 to 2 only because its starting value moves with it. The expected values follow from the documented rate formula, from the constructor and from the described behaviour of ToArray and SetInforGame. The one point I infer is that game_id fills gameKind, which the present comment about the valid game 3 supports. The list table compares std::vector values, so I include that header directly.

@@ -6,6 +6,8 @@
  * starts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "legacy/portal/game_result_model.h"
 #include "legacy/portal/portal_records.h"
@@ -90,6 +92,27 @@
   EXPECT_EQ(odd.lever_vip.nameVIP, "");
 }
 
+TEST(GetInforUser, OneOddElementEmptiesTheListOfResults) {
+  struct Case {
+    const char* reply;
+    std::vector<int> kinds;
+  };
+  // The lists without the 7 show that the key and the games are read, so an empty answer to the
+  // others comes from the 7 alone. Its place in the list makes no difference.
+  const Case cases[] = {
+      {R"({"data_game":[{"game_id":3}]})", {3}},
+      {R"({"data_game":[{"game_id":3},{"game_id":5}]})", {3, 5}},
+      {R"({"data_game":[{"game_id":3},7]})", {}},
+      {R"({"data_game":[7,{"game_id":3}]})", {}},
+  };
+  for (const Case& c : cases) {
+    UserModel user = RequestAPI::GetInforUser(Parse(c.reply));
+    std::vector<int> kinds;
+    for (const auto& result : user.gameResult) kinds.push_back(result->gameKind);
+    EXPECT_EQ(kinds, c.kinds) << c.reply;
+  }
+}
+
 TEST(UserModel, IsMadeEmpty) {
   UserModel user;
   EXPECT_TRUE(user.gameResult.empty());
@@ -103,17 +126,46 @@
   }
 }
 
+TEST(UserInformationModel, ItsFourResultsAreSeparateObjects) {
+  UserInformationModel info;
+  UserInformationModel untouched;
+  ASSERT_EQ(info.GameResult().size(), 4u);
+  ASSERT_EQ(untouched.GameResult().size(), 4u);
+  // Each result gets a count of its own. Four pointers to one object would all read 4 afterwards.
+  int wins = 0;
+  for (const auto& result : info.GameResult()) {
+    ASSERT_NE(result, nullptr);
+    result->numberWin = ++wins;
+  }
+  wins = 0;
+  for (const auto& result : info.GameResult()) {
+    ++wins;
+    EXPECT_EQ(result->numberWin, wins);
+  }
+  // Nor do two records share their results.
+  for (const auto& result : untouched.GameResult()) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->numberWin, 0);
+  }
+}
+
 TEST(GameResultModel, TheWinRateIsTruncatedAndFullBeforeAnyGame) {
   struct Case {
     int win, lose, draw, giveup;
     const char* rate;
   };
   // The rate is wins over wins, losses and draws: 2 of 3 is 66.67 and shows 66%, not 67%. Nine
-  // give-ups alone still count as no game. The last case adds up to 4294967294, more than a 32-bit
-  // int holds, so the sum has to be made in a wider type.
+  // give-ups alone still count as no game, and eight of them beside a win and a loss leave the rate
+  // at 50%. Draws are games: three of them alone give 0%, and 1 win, 1 loss and 2 draws give 25%.
+  // The last two cases add up to 4294967294 and 6442450941. The first sum is more than a signed
+  // 32-bit int holds and the second more than an unsigned one, so the sum has to be made in a wider
+  // type.
   const Case cases[] = {
       {0, 0, 0, 0, "100%"}, {0, 0, 0, 9, "100%"}, {1, 2, 0, 0, "33%"}, {2, 0, 1, 0, "66%"},
-      {3, 0, 0, 0, "100%"}, {0, 5, 0, 0, "0%"},   {2147483647, 2147483647, 0, 0, "50%"},
+      {3, 0, 0, 0, "100%"}, {0, 5, 0, 0, "0%"},   {1, 1, 0, 8, "50%"}, {0, 0, 3, 0, "0%"},
+      {1, 1, 2, 0, "25%"},
+      {2147483647, 2147483647, 0, 0, "50%"},
+      {2147483647, 2147483647, 2147483647, 0, "33%"},
   };
   for (const Case& c : cases) {
     GameResultModel result;
@@ -121,7 +173,8 @@
     result.numberLose = c.lose;
     result.numberDraw = c.draw;
     result.numberGiveup = c.giveup;
-    EXPECT_EQ(result.WinRateText(), c.rate) << c.win << "/" << c.lose << "/" << c.draw;
+    EXPECT_EQ(result.WinRateText(), c.rate)
+        << c.win << "/" << c.lose << "/" << c.draw << "/" << c.giveup;
   }
 }
 
@@ -150,15 +203,24 @@
   other.elo = 900;
   other.numberGiveup = 7;
   other.score = 3;
-  // Set to 1 while the other result holds 7, so that a copied value could not pass for a kept one.
+  // Set to 1 and 2 while the other result holds 7 and 3, so that neither a copied value nor one
+  // cleared to 0 could pass for a kept one.
   result->numberGiveup = 1;
+  result->score = 2;
+  // The other result has no draws. Starting from 4 shows that its 0 is copied; a row that started
+  // at 0 would look right even if the copy left the draws out.
+  result->numberDraw = 4;
   // Copied before the first step, so the labels show the new data when the row starts. With 1 win
   // and 2 losses the rate is 1 of 3, cut to 33%.
   result->SetInforGame(other);
   EXPECT_EQ(result->gameKind, 5);
+  EXPECT_EQ(result->nameGame, "Mậu Binh");
   EXPECT_EQ(result->elo, 900);
+  EXPECT_EQ(result->numberWin, 1);
+  EXPECT_EQ(result->numberLose, 2);
+  EXPECT_EQ(result->numberDraw, 0);
   EXPECT_EQ(result->numberGiveup, 1) << "kept";
-  EXPECT_EQ(result->score, 0) << "kept";
+  EXPECT_EQ(result->score, 2) << "kept";
 
   rt.Step();  // the row starts
   EXPECT_EQ(name->text(), "Mậu Binh");
@@ -166,6 +228,20 @@
   EXPECT_EQ(lose->text(), "2");
   EXPECT_EQ(draw->text(), "0");
   EXPECT_EQ(rate->text(), "33%");
+
+  // A second result, shown in the row that has already started. Each of its texts differs from the
+  // one the label holds, so a label that is not written again is noticed. 3 wins of 12 games are 25%.
+  other.nameGame = "Tiến lên";
+  other.numberWin = 3;
+  other.numberLose = 5;
+  other.numberDraw = 4;
+  result->SetInforGame(other);
+  result->ShowData();
+  EXPECT_EQ(name->text(), "Tiến lên");
+  EXPECT_EQ(win->text(), "3");
+  EXPECT_EQ(lose->text(), "5");
+  EXPECT_EQ(draw->text(), "4");
+  EXPECT_EQ(rate->text(), "25%");
 }
 
 }  // namespace
